The table of a form's list entries gives views only plain texts. Amounts and other numbers stand at the view's default alignment, so their digits do not line up. A cell text too long for its column cannot be read in full, and the help text that the catalogue holds for a field appears nowhere in the table.

Number columns and their headings should be right-aligned, while columns that show choices keep the view's default. Cells should offer their text as a tool tip, shortened when very long, and headings the field's help text. User text must appear literally. Displayed texts stay as they are.

Both `data()` and `headerData()` return an empty `QVariant` for any role other than `Qt::DisplayRole`. A Qt view asks for more than the text, though: it asks for `Qt::TextAlignmentRole` when it paints a cell or a heading, and for `Qt::ToolTipRole` when the mouse rests on one. Because the model answers neither, the view falls back to its defaults. Amounts of different length then start at the same left edge, and a text wider than its column stays cut off until the user widens the column.

The information needed is already within reach of both functions. Each looks up the `FieldDef` of the column through `m_entryDef`, and that structure carries the value type in `typ`, the choices in `choices` and the help text in `hint`. So nothing new has to be stored in the model and its interface can stay as it is. I only need to answer two more roles from the field that is looked up anyway.

The alternative is to set the alignment in the view, for instance with a delegate. I prefer the model, because the view would have to find out the type of each column again, and any other view on the same model would have to repeat that. Alignment and tool tips are standard item roles, so an ordinary Qt view picks them up without further code. A view with a delegate of its own may ignore them, and whether the list view has one still has to be checked.

For the alignment I treat `Int`, `Unsigned`, `Amount` and `Double` as numbers. The type alone is not enough, however. A field with choices can store an integer while `FieldCheck::shownText` shows the text of the choice, and a right-aligned word gains nothing. A field counts as a number column only when `choices` is empty. Every other column gets an empty `QVariant` for this role, which leaves the decision with the view exactly as today. Returning an explicit left alignment there would be wrong for headings, since a horizontal header centres its captions by default.

An example is a column of type `Amount` without choices. Today `data()` with `Qt::TextAlignmentRole` stops at the first condition and returns an empty `QVariant`. Afterwards it returns `Qt::AlignRight | Qt::AlignVCenter` as an `int`, which is 130, and the heading of that column returns the same value, so the caption stands above its numbers. For a `Text` column both calls still return an empty `QVariant`. The alignment depends on the field only, so `data()` can answer it before it asks the editor for the record and the entry.

The tool tip of a cell is the same text that the cell displays, read through the same `shownText` call, so the two cannot disagree. I give it to all columns and not just to text fields, because a choice text or an amount can also be cut in a narrow column. An empty cell, or one that holds only blanks, gets no tool tip, since an empty box under the mouse helps nobody. The heading gives the field's `hint` in the same way, and a field without a hint has no tool tip on its heading.

Tool tips need some care, because Qt guesses whether a text is rich text. If a user enters `Miete <b>2017`, handing over the raw string would probably make Qt treat `<b>` as a tag and drop it from view. I therefore escape the text and wrap it in a paragraph, so that the example contains `Miete &lt;b&gt;2017` and appears as typed. Making the tool tip HTML on purpose has a second benefit: Qt wraps rich text tool tips, whereas a long plain line would run across the screen. With `white-space:pre-wrap` the line breaks of a long text survive as well. The catalogue's help texts pass through the same escaping, which assumes that they are plain text; that is probably so, but it should be checked.

A long text may hold up to `FieldCheck::maxLongTextLength`, which is 10000 characters, and a tool tip of that size would cover the screen. I cap it at 500 characters and append an ellipsis. A text of 600 characters thus shows its first 500 and the ellipsis, while one of exactly 500 is shown whole. If the cut falls inside a surrogate pair, the dangling half is dropped too. The cut has to happen before the escaping, otherwise it could split an entity such as `&lt;`.

The vertical header needs attention in `headerData()`. Today the role check at the top guarantees that `section + 1` is returned for the display role only. Once more roles pass that check, the row number would also be returned as an alignment or a tool tip, so the vertical branch has to test for `Qt::DisplayRole` itself. The display results do not change: the heading is still the caption, which the interview test already relies on when it expects "Vorname" for the first column.

A test should pin down the alignment of a number column in a cell and its heading, the empty answer for a text column and for an integer field with choices, and the empty answer of the vertical header for the two new roles. For tool tips it should cover an empty value, a text with angle brackets, and texts of 500 and 501 characters. Other roles, such as `Qt::EditRole`, should still give an empty `QVariant`.

@@ -2,7 +2,8 @@
  * Shows one list of a form's record as a flat Qt table and edits it in place. Nothing is cached:
  * each call asks the editor for the record, which may not exist yet, and reads the entry from
  * there. Rows count from 0 and entries from 1, so row 0 is entry 1. Adding and removing bypass the
- * editor's pending entries and update the whole case afterwards.
+ * editor's pending entries and update the whole case afterwards. Besides the texts, views get the
+ * alignment of number columns and tool tips: the cell's text, and the field's help on a heading.
  */
 #include "interview/formlistmodel.h"
 
@@ -11,6 +12,42 @@
 #include "interview/fieldcheck.h"
 #include "interview/formeditor.h"
 #include "interview/recorddef.h"
+
+namespace {
+
+// A long text may hold thousands of characters; a tool tip shows no more than this of it.
+constexpr int kMaxToolTipLength = 500;
+
+bool isAnsweredRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::TextAlignmentRole || role == Qt::ToolTipRole;
+}
+
+// Numbers stand at the right, so that their digits line up. A choice shows its text whatever type
+// it stores; like all other columns it keeps the view's own alignment.
+QVariant columnAlignment(const FieldDef& field)
+{
+    const bool number = field.typ == DatenTyp::Int || field.typ == DatenTyp::Unsigned
+                        || field.typ == DatenTyp::Amount || field.typ == DatenTyp::Double;
+    return number && field.choices.isEmpty() ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// Escaped, because Qt would read tags in a user's text as HTML; being HTML, the tool tip wraps.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    QString shown = text;
+    if (shown.size() > kMaxToolTipLength) {
+        shown.truncate(kMaxToolTipLength);
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 // The "{n}" stands for the entry number, so one definition serves all entries of the list; without
 // it the cells and column headings stay empty.
@@ -33,23 +70,34 @@
 
 QVariant FormListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !m_entryDef)
+    if (!isAnsweredRole(role) || !index.isValid() || !m_entryDef)
         return QVariant();
+    const FieldDef* field = m_entryDef->field(m_list.columns.value(index.column()));
+    if (!field)
+        return QVariant();
+    // The alignment belongs to the column, so it needs no entry.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*field);
     const DatenBase* entry = m_editor->record(false) ? m_editor->record(false)->listEntry(m_list.name, index.row() + 1) : nullptr;
-    const FieldDef* field = m_entryDef->field(m_list.columns.value(index.column()));
-    if (!entry || !field)
+    if (!entry)
         return QVariant();
-    return FieldCheck::shownText(*field, entry->getValue(field->name));
+    const QString text = FieldCheck::shownText(*field, entry->getValue(field->name));
+    return role == Qt::ToolTipRole ? toolTipFor(text) : QVariant(text);
 }
 
 QVariant FormListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (!isAnsweredRole(role))
         return QVariant();
+    // Row headings are bare numbers, without an alignment or tool tip of their own.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const FieldDef* field = m_entryDef ? m_entryDef->field(m_list.columns.value(section)) : nullptr;
-    return field ? field->caption : QVariant();
+    if (!field)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*field);
+    return role == Qt::ToolTipRole ? toolTipFor(field->hint) : QVariant(field->caption);
 }
 
 int FormListModel::addEntry()
